When an SQL error stops the reading of an upload, the exception carries only SQLite's own text after "The upload cannot be read: ". Someone with a refused upload cannot tell which table was being read or how far the reading had got. When a value is too long, the message does not give the size that is allowed either. Once a table is being read, the message should name it and say how many of its rows were read before the failure. A "too big" error should also state the limit. Errors met earlier, such as a wrong key, should keep their present text.

ReadUploadFile turns any TSqlError raised inside its try block into an ETransferFileError whose text is "The upload cannot be read: " followed by e.Message(). That message is SQLite's own wording, and SQLite talks about the kind of failure, not about where in our loop it happened. The function itself knows the place exactly, since name holds the current table and every finished row has passed through ASink.Row. By the time the catch block runs, that knowledge is gone.

The loss hurts most with errors that depend on the data. An upload may hold many tables, and a value that is too long or a damaged page can sit in any of them. SQLite's usual text for the first case is "string or blob too big", which leaves the reader of the message to open the file and search. The refusals that ReadUploadFile raises for a foreign column or a missing key already name the table, so the SQL errors are the odd ones out.

The variables in question live inside the try block, so the catch block cannot reach them. I therefore declare a small local object, place, before the try and let the loop keep it up to date. Its type, TUploadPlace, stays in the unnamed namespace, because only this function needs it and the header does not have to know it. It holds the table name, whether the columns or the rows are being read, and the number of rows read.

I considered a separate try block around the body of the table loop. It would see name directly, but it would need a second catch beside the outer one, which must remain for errors from opening the file. Two places would then build the same sentence, and the row count would still have to be declared outside the inner try. One object read by the one existing catch is simpler.

The count needs a precise meaning. I raise RowsRead after ASink.Row returns, so it is the number of rows the sink has taken in full. If the step to the twelfth row fails, the count is 11, and it is also 11 if reading a cell of the twelfth row fails. I word it as "rows read: 11" and not as "row 12", because the number is a position in reading order and not a rowid or a key. Fetching the rowid as well would mean an extra column beside those announced to the sink, which is not worth it for a message.

Take an upload whose Task table has eleven good rows and then a row with a 70 MiB text. Today the exception probably reads "The upload cannot be read: string or blob too big". With the new code and the same SQLite text it reads "The upload cannot be read: string or blob too big (table Task, rows read: 11, a value or row may take at most 67108864 bytes)". The last number is MaxTransferValue, 64 << 20, which I take to be the length limit set on this connection.

The limit is added only when the error's code is SQLITE_TOOBIG. I compare the low byte of Code(), since SQLite keeps the primary code there even when extended codes are in use. One case is less neat: the catch also receives a TSqlError that the sink itself raises, and it already calls that an upload that cannot be read. The table and the count are still right then, but a "too big" error from a sink's own database would be given our limit. I accept that, as such a sink is unlikely.

Not every failure has a table. With a wrong key, db.Open raises before the loop starts, so Table is empty, the list of details is empty, and Describe returns error.Message() untouched. The text is then the same as today's. If the failure comes while TableColumns reads the second table, StartTable has already replaced the name and cleared the count, so the message says "reading its columns" and cannot carry the first table's row count over.

The details go after SQLite's text, in brackets, so the message still begins with the same words and still contains e.Message() in full. UploadReader.cpp calls ReadUploadFile, and anything there that looks at the start of the text or at the exception type is unaffected. The exception is still an ETransferFileError, and the rows handed to the sink, their order and the refusals for unknown columns do not change. Only the comments on error reporting need to follow.

A test should write a few good rows and one value above MaxTransferValue into a known table, then check that the message names the table, the count of good rows and 67108864. A second test should open a file with the wrong key and check that no bracketed details about a table appear. A third could put the oversized value in a later table, after an earlier one with a different number of rows, to pin down that the count starts again at each table.

@@ -5,7 +5,8 @@
  * leaves it out. A TChangeFileWriter does its work in one transaction, from its constructor to
  * Finish, and keeps its prepared statements between calls; they have to be gone before the file is
  * closed. SQL errors in loading a template or reading an upload reach the caller as
- * ETransferFileError.
+ * ETransferFileError; for an upload its text also tells the table being read and how many of its
+ * rows were read before the error.
  */
 #include "server/TransferFile.h"
 
@@ -31,6 +32,42 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Where ReadUploadFile is in the upload, kept up to date as it goes, so that an SQL error can be
+// told with its place. SQLite's own text names neither: "string or blob too big" leaves open which
+// table holds the value.
+struct TUploadPlace {
+    QString Table;            // empty until the first table is taken up
+    bool ReadingRows = false; // false while the table's columns are read and checked
+    qint64 RowsRead = 0;      // the rows of Table the sink has taken
+
+    void StartTable(const QString& name)
+    {
+        Table = name;
+        ReadingRows = false;
+        RowsRead = 0;
+    }
+
+    // SQLite's message with what is known of the place after it in brackets; the message alone for
+    // an error met before the first table, such as a wrong key.
+    QString Describe(const TSqlError& error) const
+    {
+        QStringList details;
+        if (!Table.isEmpty()) {
+            details << QStringLiteral("table %1").arg(Table);
+            if (ReadingRows)
+                details << QStringLiteral("rows read: %1").arg(RowsRead);
+            else
+                details << QStringLiteral("reading its columns");
+        }
+        // An extended code keeps the primary one in its low byte.
+        if ((error.Code() & 0xFF) == SQLITE_TOOBIG)
+            details << QStringLiteral("a value or row may take at most %1 bytes").arg(MaxTransferValue);
+        if (details.isEmpty())
+            return error.Message();
+        return error.Message() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
 
 // Answers the columns in the order the table declares them, and adds those declared NOT NULL to
 // notNull when the caller gives a list. A table that does not exist gives an empty list, not an
@@ -154,10 +191,13 @@
 // Checks the list of objects in the whole file first, then takes each table in turn: its columns
 // are checked, the sink is told of the table, and its rows follow. A later table can still fail
 // after earlier rows have reached the sink, so an exception means that what the sink took in is
-// incomplete.
+// incomplete. The exception for an SQL error met in a table names that table and the number of its
+// rows the sink had taken, counted in the order they were read.
 void ReadUploadFile(const QString& AFile, const QByteArray& ATransferKey, const TTransferSchema& ASchema,
                     ITransferRowSink& ASink)
 {
+    // Outside the try block, as the catch block reads it.
+    TUploadPlace place;
     try {
         TSqlDatabase db;
         db.Open(AFile, ATransferKey);
@@ -186,6 +226,7 @@
         }
         for (const QString& name : tables) {
             const TTransferTable& table = *ASchema.Table(name);
+            place.StartTable(name);
             const QStringList columns = TableColumns(db, name);
             // An upload's table may have fewer columns than the template's, but no others, and the
             // key must be among them. With TaskID and Title in the template, TaskID alone passes,
@@ -197,6 +238,7 @@
             if (!columns.contains(table.KeyColumn))
                 throw ETransferFileError(QStringLiteral("The upload's table %1 has no column %2").arg(name, table.KeyColumn).toStdString());
             ASink.Table(name, columns);
+            place.ReadingRows = true;
             QStringList quoted;
             for (const QString& column : columns)
                 quoted << QuoteName(column);
@@ -240,10 +282,12 @@
                     }
                 }
                 ASink.Row(row);
+                // Counted only now, so a row that fails on the way is not among those read.
+                ++place.RowsRead;
             }
         }
     } catch (const TSqlError& e) {
-        throw ETransferFileError(QStringLiteral("The upload cannot be read: %1").arg(e.Message()).toStdString());
+        throw ETransferFileError(QStringLiteral("The upload cannot be read: %1").arg(place.Describe(e)).toStdString());
     }
 }
 
